The tap tests leave holes. The direct checks look at three settings, so a tap that also altered another option would pass. The replay through scaled and mirrored windows does not check the night mode a tap leaves behind. Tap areas are probed at a few hand-picked points: the right edge of the middle limit cell, for example, is not tapped. Mirrored windows have no expected size or place either. I want taps checked against the complete settings, tap areas covered up to and just past their edges, and mirrored fits pinned, so that a small slip in hit testing fails a test.

The direct suite, `TapTable`, builds a `Settings` with sentinel values, calls `handleTap` once and then compares four things: the return value, `nightMode`, `selectedDisplay` and `selectedLimit`. `Settings` holds far more than those three fields, including `speedLimits`, `maxSpeed` and `units`. The dashboard header promises that a tap changes SelectedDisplay, SelectedLimit or NightMode, and nothing in this test holds `handleTap` to the unstated half of that promise, which is that the other options stay as they were.

The scaled suite repeats the same set-up by hand, with the same sentinels 2 and 7, but its list of checks is shorter. It compares the return value, `selectedDisplay` and `selectedLimit`, and it leaves out `nightMode`. The comment there says both ends of a dashboard pixel must act exactly as the unscaled tap does, so the code checks less than it claims. The cause is the duplication: two copies of one expectation have drifted apart.

The third gap is the choice of points. The limit rows tap cell 1 at (91, 231), its top-left corner, and nowhere else. The right edge of that cell lies at x = 150 in the layout. If the hit test stopped at 149, a user tapping the last column would get nothing and these rows would still pass. Cell 2 has the opposite hole: (230, 261) pins its bottom-right corner, while its left edge at x = 171 is untested.

I start with the duplication. `settingsBefore` builds the starting settings of a case, `settingsAfter` applies the fields that the case names, and `expectTap` performs a tap and compares. Both parameterised tests then call `expectTap`, the direct one with `c.x` and `c.y` and the scaled one with the point that `dashboardPixel` returned. A check put into `expectTap` therefore reaches both suites, and they cannot drift apart again.

Inside `expectTap` I keep the separate comparisons of `nightMode`, `selectedDisplay` and `selectedLimit`, because a failure there names the field and prints both numbers. After them comes `s == after`, which relies on the defaulted equality of `Settings` and covers the remaining options. A single whole-object comparison would be enough to detect a fault, but a failure would only say that two large structs differ. I use `EXPECT_TRUE` for it because dumping the bytes of several path texts helps nobody.

Take the row that taps (70, 261) and expects limit 0. Suppose `handleTap` also set `maxSpeed` to 50 at that point. Under the present checks `selectedLimit` is 0, `selectedDisplay` is still 2, `nightMode` is still 0 and the return value is false, so the test passes. With the new comparison `after.maxSpeed` is 0 while `s.maxSpeed` is 50, so `s == after` is false and the case fails in both suites.

For the edges I could keep adding single points to the table. That would need at least four corners and four outside neighbours for each area, and every row is also replayed through the listed viewports. A second table that gives an area once, as its top-left tap plus its last column and row, is shorter and covers more. I still add two rows to the point table, (150, 261) and (151, 261), so that the right edge of the middle limit cell is exercised at the other scales too.

The area test visits every pixel of the area and the frame one pixel wide around it. Inside, the settings must equal `settingsAfter(c)`; in the frame they must not. For limit cell 1 the walk runs over x from 90 to 151 and y from 230 to 262, which is 2046 taps, and 1860 of them lie inside. With a right bound of 149 in the hit test, the tap at (150, 231) leaves `selectedLimit` at 7 instead of 1, and the test stops there and prints the coordinates.

The frame check deliberately says "not this area's effect" instead of "no effect". On the readout line the cells touch, and the layout gives the speed cell and the elevation cell the shared column 62. That column belongs to the later cell, so I end the speed area at 61 and let its frame fall on the elevation cell, where a tap rightly selects another page. The compass point and course cells both select the compass page, so they form one area from 120 to 236.

I write the bounds as numbers and do not read them from `kLayout`. A test that took its rectangles from the same table as the program would move along with a mistaken layout and keep passing. The last column and row count as inside, which agrees with the existing rows: (230, 261) selects limit 2 and (200, 262) selects nothing. That rule also explains why a button at 45 with an icon size of 32 ends at 77. The remaining corners follow the same rule in `handleTap`, as far as I can infer from these rows.

The night button gets two entries, one from day and one from night. The return value matters here, so the area test also compares `changed` with `inside && c.nightChanged`. A frame tap that toggled the night mode would fail, as would an inside tap that changed the value without reporting it. For the page and limit areas `nightChanged` is false, so the return value must be false over the whole walk.

Mirroring has a weakness of its own. The fit test calls `fitDashboard` with `false` alone, so no size has an expected mirrored result. The scaled test passes `v.mirrored` in but does not confirm that it arrives in `view`. The rest of that test probably takes its direction from `view.mirrored`, in which case a lost flag would quietly turn the mirrored cases into repeats of the plain ones. One comparison right after the call closes that.

In the fit test I reuse the existing expectations and set only `mirrored`. The viewport header describes the flag as flipping the picture left to right, so its scale, place and size should be the same. For 800 by 454 the mirrored result must therefore still be 407 by 454 at left 196. For the backdrop, the scaled test now also probes the row above the picture and the row below it, where the header promises that no dashboard pixel is shown.

The cost stays small. The largest area is the coordinate line, 235 by 17 pixels, and its walk makes 4503 calls, each with one fresh `Settings` on the stack. I use `ASSERT_EQ` inside the loops so that one wrong bound gives one message and not hundreds. The opening comment of the file has to mention the second table, and the sentinel comments move into `settingsBefore`, where the values are now set.

@@ -2,7 +2,8 @@
  * Checks how a tap in dashboard pixels changes Settings through handleTap, and how fitDashboard
  * and dashboardPixel map a window's device pixels onto those dashboard pixels. One table of edge
  * taps, kTapCases, drives two suites: it is applied directly, then replayed through each listed
- * viewport at the first and last device pixel of every dashboard pixel, mirrored or not. Further
+ * viewport at the first and last device pixel of every dashboard pixel, mirrored or not. A second
+ * table, kAreaCases, lists the tap areas, each tapped pixel by pixel with a frame around it. Further
  * tests pin the viewport's scale and centring and the day and night themes that applyNightMode and
  * makeTheme give.
  */
@@ -33,20 +34,42 @@
 
 constexpr int32_t kSame = -99;
 
-class TapTable : public ::testing::TestWithParam<TapCase> {};
-
-TEST_P(TapTable, AppliesTheTableInOrder) {
-    const TapCase& c = GetParam();
+// The settings a case starts from.
+Settings settingsBefore(const TapCase& c) {
     Settings s;
     s.nightMode = c.nightBefore;
     s.selectedDisplay = 2; // a value no tap sets
     // 7 is no limit index any tap sets, so any change to selectedLimit shows.
     s.selectedLimit = 7;
-    const bool changed = handleTap(c.x, c.y, s);
-    EXPECT_EQ(changed, c.nightChanged);
-    EXPECT_EQ(s.nightMode, c.nightAfter == kSame ? c.nightBefore : c.nightAfter);
-    EXPECT_EQ(s.selectedDisplay, c.display == kSame ? 2 : c.display);
-    EXPECT_EQ(s.selectedLimit, c.limit == kSame ? 7 : c.limit);
+    return s;
+}
+
+// The settings a case must end with; a field it marks kSame keeps its starting value.
+Settings settingsAfter(const TapCase& c) {
+    Settings s = settingsBefore(c);
+    s.nightMode = c.nightAfter == kSame ? s.nightMode : c.nightAfter;
+    s.selectedDisplay = c.display == kSame ? s.selectedDisplay : c.display;
+    s.selectedLimit = c.limit == kSame ? s.selectedLimit : c.limit;
+    return s;
+}
+
+// Taps once at (x, y) and checks everything the case says about the result.
+void expectTap(const TapCase& c, int32_t x, int32_t y) {
+    Settings s = settingsBefore(c);
+    const Settings after = settingsAfter(c);
+    EXPECT_EQ(handleTap(x, y, s), c.nightChanged);
+    EXPECT_EQ(s.nightMode, after.nightMode);
+    EXPECT_EQ(s.selectedDisplay, after.selectedDisplay);
+    EXPECT_EQ(s.selectedLimit, after.selectedLimit);
+    // The checks above name the wrong field; this one covers the options no tap may touch.
+    EXPECT_TRUE(s == after);
+}
+
+class TapTable : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(TapTable, AppliesTheTableInOrder) {
+    const TapCase& c = GetParam();
+    expectTap(c, c.x, c.y);
 }
 
 const TapCase kTapCases[] = {
@@ -78,10 +101,58 @@
     TapCase{10, 240, 0, kSame, kSame, kSame, false}, TapCase{70, 261, 0, kSame, kSame, 0, false},
     TapCase{71, 245, 0, kSame, kSame, kSame, false}, TapCase{91, 231, 0, kSame, kSame, 1, false},
     TapCase{230, 261, 0, kSame, kSame, 2, false}, TapCase{200, 262, 0, kSame, kSame, kSame, false},
+    TapCase{150, 261, 0, kSame, kSame, 1, false}, TapCase{151, 261, 0, kSame, kSame, kSame, false},
     // Far outside (the window passes 16-bit unsigned values).
     TapCase{65535, 65535, 0, kSame, kSame, kSame, false}};
 
 INSTANTIATE_TEST_SUITE_P(Dashboard, TapTable, ::testing::ValuesIn(kTapCases));
+
+// A whole tap area: the tap on its top-left pixel, and its last column and row, both inside it.
+struct AreaCase {
+    TapCase topLeft;
+    int32_t right;
+    int32_t bottom;
+};
+
+class TapAreas : public ::testing::TestWithParam<AreaCase> {};
+
+// Every pixel of the area does what its top-left pixel does; no pixel of the frame around it does.
+TEST_P(TapAreas, ReachExactlyToTheirEdges) {
+    const auto& [c, right, bottom] = GetParam();
+    const Settings after = settingsAfter(c);
+    for (int32_t y = c.y - 1; y <= bottom + 1; ++y) {
+        for (int32_t x = c.x - 1; x <= right + 1; ++x) {
+            const bool inside = x >= c.x && x <= right && y >= c.y && y <= bottom;
+            Settings s = settingsBefore(c);
+            const bool changed = handleTap(x, y, s);
+            ASSERT_EQ(s == after, inside) << "at " << x << ", " << y;
+            ASSERT_EQ(changed, inside && c.nightChanged) << "at " << x << ", " << y;
+        }
+    }
+}
+
+const AreaCase kAreaCases[] = {
+    // The night button, by day and by night.
+    AreaCase{{7, 51, 0, 1, kSame, kSame, true}, 39, 83},
+    AreaCase{{7, 51, 1, 0, kSame, kSame, true}, 39, 83},
+    // Page buttons.
+    AreaCase{{45, 51, 0, kSame, DisplaySpeedGraph, kSame, false}, 77, 83},
+    AreaCase{{84, 51, 0, kSame, DisplayElevationGraph, kSame, false}, 116, 83},
+    AreaCase{{123, 51, 0, kSame, DisplayCompass, kSame, false}, 155, 83},
+    AreaCase{{162, 51, 0, kSame, DisplaySpeed, kSame, false}, 194, 83},
+    AreaCase{{201, 51, 0, kSame, DisplayStatus, kSame, false}, 233, 83},
+    // Readout line: a shared edge belongs to the later cell; the last two cells act as one.
+    AreaCase{{4, 24, 0, kSame, DisplaySpeed, kSame, false}, 61, 40},
+    AreaCase{{62, 24, 0, kSame, DisplayElevationGraph, kSame, false}, 119, 40},
+    AreaCase{{120, 24, 0, kSame, DisplayCompass, kSame, false}, 236, 40},
+    // Coordinate line.
+    AreaCase{{3, 3, 0, kSame, DisplayPosition, kSame, false}, 237, 19},
+    // Limit cells.
+    AreaCase{{11, 231, 0, kSame, kSame, 0, false}, 70, 261},
+    AreaCase{{91, 231, 0, kSame, kSame, 1, false}, 150, 261},
+    AreaCase{{171, 231, 0, kSame, kSame, 2, false}, 230, 261}};
+
+INSTANTIATE_TEST_SUITE_P(Dashboard, TapAreas, ::testing::ValuesIn(kAreaCases));
 
 // The window's area in device pixels and whether it is mirrored.
 struct ViewCase {
@@ -97,6 +168,7 @@
 TEST_P(ScaledTapTable, HitsTheSameAreaAtEveryScale) {
     const auto& [c, v] = GetParam();
     const DashboardViewport view = fitDashboard(v.width, v.height, v.mirrored);
+    EXPECT_EQ(view.mirrored, v.mirrored);
     // Device pixels whose centres fall inside dashboard pixel i.
     const auto first = [&](int32_t i) {
         return static_cast<int32_t>(std::ceil(i * view.scale - 0.5));
@@ -116,20 +188,16 @@
             }
             ASSERT_TRUE(p);
             EXPECT_EQ(*p, (Point{c.x, c.y}));
-            // Fresh settings with the same sentinels as TapTable, so both ends of the dashboard
-            // pixel must act exactly as the unscaled tap.
-            Settings s;
-            s.nightMode = c.nightBefore;
-            s.selectedDisplay = 2;
-            s.selectedLimit = 7;
-            EXPECT_EQ(handleTap(p->x, p->y, s), c.nightChanged);
-            EXPECT_EQ(s.selectedDisplay, c.display == kSame ? 2 : c.display);
-            EXPECT_EQ(s.selectedLimit, c.limit == kSame ? 7 : c.limit);
+            // The same check as in TapTable, so both ends of the dashboard pixel must act exactly
+            // as the unscaled tap.
+            expectTap(c, p->x, p->y);
         }
     }
-    // Beside the picture, in the backdrop.
+    // Beside, above and below the picture, in the backdrop.
     EXPECT_FALSE(dashboardPixel(view, view.left - 1, view.top + first(c.y) % view.height));
     EXPECT_FALSE(dashboardPixel(view, view.left + view.width, view.top));
+    EXPECT_FALSE(dashboardPixel(view, view.left + first(c.x) % view.width, view.top - 1));
+    EXPECT_FALSE(dashboardPixel(view, view.left, view.top + view.height));
 }
 
 // Every tap case is crossed with every viewport: scales 1, 2 and 454/268 both plain and mirrored,
@@ -161,6 +229,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fitDashboard(c.width, c.height, false), c.expected) << c.width << "x" << c.height;
+        // Mirroring flips the picture where it stands, so only the flag differs.
+        DashboardViewport mirrored = c.expected;
+        mirrored.mirrored = true;
+        EXPECT_EQ(fitDashboard(c.width, c.height, true), mirrored) << c.width << "x" << c.height;
     }
 }
 
